The host key tests check the lookups that start from a script's key name or from a character, but not the other ways the program finds a key: by bare name with `keyNamed`, by scan code with `keyAtScan`, and from a USB usage with `scanForUsbUsage`. A mistake there would give a host key the wrong code while the tests still pass. Please cover these three lookups, including input they should refuse, and check that each printable character's scan code leads back to the same key. Also pin that Ctrl wins over Shift. Program behaviour should not change.

The tests treat a key as two steps: something fills a `KeyPress`, and `keyCode` turns it into the scan code and character pair. At present the first step is only ever done by `parseKeyName` or `keyForCharacter`. The keys header declares more entries to that step: `keyNamed` takes a bare key name, `keyAtScan` takes a scan code, and `scanForUsbUsage` turns a USB keyboard usage into a scan code. A window that receives real key strokes probably goes through these, so they deserve the same checks as the script names.

The gap matters because a wrong table entry on this path is quiet. If the usage of the Q key led to the scan code of another letter, the lookup would still succeed and `keyCode` would still return a well-formed pair. The user would simply see the wrong letter, and no present test would notice.

The loop over the printable characters has a related blind spot. For '!' it calls `keyForCharacter`, then compares only the `ascii` half of the code with 0x21. The scan half is never looked at there, so a '!' that reported scan code 0x03 instead of 0x02 would pass this loop. I keep the character check and then feed the scan code and `press.modifiers` back through `keyAtScan`. For '!' that means 0x02 with `kShiftBit`, and the result must be the same pair again. With the wrong 0x03, Shift would give the '@' of a US keyboard and the comparison would fail.

That round trip and the new scan code cases need the same three steps, so I add a small helper, `codeAtScan`, next to `codeOf`. It mirrors `codeOf`: a fresh `KeyPress`, an `EXPECT_TRUE` on the lookup, then `keyCode`. It has to use EXPECT because a function that returns a value cannot use ASSERT. It also takes the held modifiers, with a default of 0, because a scan code by itself says nothing about Shift. I could give `codeOf` a second mode instead, but a name and a scan code are different inputs, and two short functions are easier to read.

For `keyAtScan` I want cases where the place of a key and the code it reports differ, since those are easy to confuse. Scan code 0x1E gives 'a' alone and 'A' with Shift, and both keep 0x1E. Scan code 0x3B is F1, yet with Shift held the reported scan code is 0x54, and the key at 0x02 with Alt held reports 0x78. The lookup has to work on the place, and `keyCode` has to apply the modifiers afterwards. For a refusal I use 0xFF, which is no key's place on this keyboard. I leave 0x78 out of the refusals, because it would only blur the point that it is a reported code.

For `keyNamed` the contract is a name without prefixes in any letter case. "F1", "pgdn", "Space" and "ENTER" cover a function key, a lower-case spelling, a key that types a character and an upper-case spelling. The refusals are "Shift+Tab" and "Enterr". The first is the interesting one: `parseKeyName` accepts prefixes, so a careless merge of the two functions could let them through here. `keyNamed` has no error text, so its return value is all there is to check.

The USB cases can be derived from the standard numbering. Letters run alphabetically from 0x04, so 'a' is 0x04, 'q' is 0x14 and 'z' is 0x1D. Digits start with '1' at 0x1E, while '[' is 0x2F and '/' is 0x38. The order on a PC keyboard is different, which makes 'q' a good sample: usage 0x14 has to become scan code 0x10. I check the scan code first and then the pair that `codeAtScan` returns for it, so a failure shows which half is wrong.

The header promises 0 for keys that cannot type a character, so 0x3A for F1 and 0x52 for Up both have to give 0, as does the unused usage 0x00. I deliberately leave out Enter, Esc and Space as USB usages. Whether they count as keys that type a character depends on how one reads that promise, and a test should not settle that by accident.

Held modifiers have an order of priority: Alt over Ctrl, and Ctrl over Shift. The present checks for 'q' cover Shift alone, Ctrl alone, and Alt together with Ctrl, which gives character 0. Ctrl together with Shift is missing. A real keyboard easily produces that combination, so I add it right beside the Alt case. The expected pair is 0x10 and 0x11, the same as with Ctrl alone, and not 'Q'.

The comment at the top has to keep up as well. It says that names which cannot be typed fail in the first step with an error text, and with `keyNamed` covered that holds only for `parseKeyName`. I reword that sentence and mention the other lookups. Everything else is additional checks against the interface as declared, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how key names and characters become the scan code and character pair that a PC BIOS
  * reports. Two steps are involved: parseKeyName or keyForCharacter fills a KeyPress, modifiers
  * included, and keyCode turns that into the pair, optionally with further modifiers held down.
- * Names that cannot be typed must fail in the first step with an error text.
+ * keyNamed and keyAtScan do the first step from a bare key name or a scan code, and
+ * scanForUsbUsage finds the scan code of a host key. Names that cannot be typed must fail in
+ * parseKeyName with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
   std::string error;
   EXPECT_TRUE(host::parseKeyName(name, press, error)) << error;
   return host::keyCode(press);
+}
+
+// The code of the key at one place of the keyboard, struck with `modifiers` held. Uses EXPECT for
+// the same reason as codeOf.
+KeyCode codeAtScan(uint8_t scan, uint8_t modifiers = 0) {
+  host::KeyPress press;
+  EXPECT_TRUE(host::keyAtScan(scan, press)) << "scan code " << int(scan);
+  return host::keyCode(press, modifiers);
 }
 
 TEST(HostKeys, NamesGiveTheBiosScanCodeAndCharacter) {
@@ -50,14 +60,65 @@
   }
 }
 
+TEST(HostKeys, BareNamesFindTheirKeyInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    uint8_t scan, ascii;
+  };
+  const Case cases[] = {
+      {"F1", 0x3B, 0}, {"pgdn", 0x51, 0}, {"Space", 0x39, ' '}, {"ENTER", 0x1C, 0x0D}};
+  for (const Case& c : cases) {
+    host::KeyPress press;
+    ASSERT_TRUE(host::keyNamed(c.name, press)) << c.name;
+    EXPECT_EQ(host::keyCode(press), (KeyCode{c.scan, c.ascii})) << c.name;
+  }
+  // Prefixes are for parseKeyName alone.
+  for (const char* name : {"Shift+Tab", "Enterr"}) {
+    host::KeyPress press;
+    EXPECT_FALSE(host::keyNamed(name, press)) << name;
+  }
+}
+
 TEST(HostKeys, HeldModifiersChangeTheCode) {
   host::KeyPress press;
   ASSERT_TRUE(host::keyForCharacter('q', press));
   EXPECT_EQ(host::keyCode(press, host::kShiftBit), (KeyCode{0x10, 'Q'}));
   EXPECT_EQ(host::keyCode(press, host::kShiftRightBit), (KeyCode{0x10, 'Q'}));
   EXPECT_EQ(host::keyCode(press, host::kCtrlBit), (KeyCode{0x10, 0x11}));
+  // Ctrl wins over Shift: the character stays 0x11 and is not 'Q'.
+  EXPECT_EQ(host::keyCode(press, host::kCtrlBit | host::kShiftBit), (KeyCode{0x10, 0x11}));
   // Alt wins over Ctrl: the character is 0, not the 0x11 of Ctrl+Q.
   EXPECT_EQ(host::keyCode(press, host::kAltBit | host::kCtrlBit), (KeyCode{0x10, 0}));
+}
+
+TEST(HostKeys, ScanCodesFindTheKeyAtThatPlace) {
+  EXPECT_EQ(codeAtScan(0x1E), (KeyCode{0x1E, 'a'}));
+  EXPECT_EQ(codeAtScan(0x1E, host::kShiftBit), (KeyCode{0x1E, 'A'}));
+  // The place is looked up; the reported scan code may still differ from it.
+  EXPECT_EQ(codeAtScan(0x3B, host::kShiftBit), (KeyCode{0x54, 0}));
+  EXPECT_EQ(codeAtScan(0x02, host::kAltBit), (KeyCode{0x78, 0}));
+  host::KeyPress press;
+  EXPECT_FALSE(host::keyAtScan(0xFF, press));
+}
+
+TEST(HostKeys, UsbUsagesGiveTheScanCodesOfTypingKeys) {
+  struct Case {
+    unsigned usage;
+    uint8_t scan, ascii;
+  };
+  // USB numbers the letters alphabetically from 0x04 and the digits from 0x1E, starting with "1".
+  const Case cases[] = {
+      {0x04, 0x1E, 'a'}, {0x14, 0x10, 'q'}, {0x1D, 0x2C, 'z'},
+      {0x1E, 0x02, '1'}, {0x2F, 0x1A, '['}, {0x38, 0x35, '/'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::scanForUsbUsage(c.usage), c.scan) << c.ascii;
+    EXPECT_EQ(codeAtScan(c.scan), (KeyCode{c.scan, c.ascii})) << c.ascii;
+  }
+  // No key, F1 and Up: none of them types a character.
+  for (unsigned usage : {0x00u, 0x3Au, 0x52u}) {
+    EXPECT_EQ(host::scanForUsbUsage(usage), 0) << usage;
+  }
 }
 
 TEST(HostKeys, UpperCaseAndShiftedSymbolsCarryShift) {
@@ -83,7 +144,10 @@
   for (char c = ' '; c <= '~'; ++c) {
     host::KeyPress press;
     ASSERT_TRUE(host::keyForCharacter(c, press)) << c;
-    EXPECT_EQ(host::keyCode(press).ascii, uint8_t(c)) << c;
+    const KeyCode code = host::keyCode(press);
+    EXPECT_EQ(code.ascii, uint8_t(c)) << c;
+    // The key at that scan code, with the same modifiers, types the character again.
+    EXPECT_EQ(codeAtScan(code.scan, press.modifiers), code) << c;
   }
 }
 
